When sound blocks are lost or refused, when the sound server resamples the input, or when it moves the monitor to another output device, the status bar says so for 15 seconds and then nothing in the window recalls it. Someone who was away from the screen cannot tell whether the picture came from a clean input. The tool tip of the status bar's sound pane should also state these conditions, with totals for the events that are counted. It should keep up while the program runs, and read as it does today when nothing has gone wrong.

The sound troubles that the engine notices reach the user only as passing notices. The resampling notice and the refusal notice both go through ShowNotice with kNoticeMs, which is 15000, so each is gone after 15 seconds. The resampling notice is also guarded by told, which stays true until FormatApplied turns false, so it does not come back while the same format stays applied. Lost blocks and a moved monitor are probably told in the same passing way from the same timer, though I still have to check that.

The information itself is not lost. The engine's counters hold blocksLost, overruns and blocksRefused since the devices were opened, MonitorStats has deviceMoves, and InputRefusal keeps the reason for the newest refusal. What is missing is a lasting place in the window that reads them. The sound pane's tool tip is the natural one: it already lists the input and the monitor output, and it adds a line when the chosen devices are not in use yet. Someone wondering about the sound would look there.

I considered leaving the notices up for longer, or without a time limit. That is worse, because a notice takes the sound pane's room while it is shown, so a permanent one would hide which devices are in use, and a second notice would still replace the first. I also considered putting a mark into the pane's visible text. That text has the fixed form of an input side and an output side, and the label shortens it on that basis, so I prefer to leave it alone. The tool tip has room for whole sentences and costs no space in the bar.

The tool tip is a string set by UpdateSoundStatus, so it is only as fresh as the last call. Appending the totals there is not enough, because a block lost in the middle of a run does not by itself lead to that call. The lossCheck timer already fires every 250 ms, so I can add one more handler to it that builds the trouble lines, compares them with the ones it saw last, and calls UpdateSoundStatus only when they differ. In a clean run both lists are empty and the pane is not touched.

Comparing the finished lines is simpler than adding a refresh to each existing notice handler. Those handlers look for growth, because they announce new events, while the tool tip must also follow totals that fall back to zero when the devices are opened again. It must follow a change of rate too: if the streams are reopened between two timer ticks, told can stay true although the rates are now different. A text comparison catches all of these without separate bookkeeping for each counter.

Take a run that loses 3 blocks in 1 overrun. Under the present lines the tool tip, once the notice has gone, holds the input line and the monitor output line and no word of the loss. Under the new lines it gains "Sound blocks lost: 3 (overruns of the capture ring: 1)" within about a quarter of a second while the event loop runs, and keeps it. If 2 more blocks are lost in a second overrun, the line reads 5 and 2.

Take next a device at 48000 Hz and a stream at 44100 Hz, resampled by the server. Today the sentence giving both rates is shown once and then disappears. With the change the same sentence stands in the tool tip for as long as the format is applied. I want the notice and the tool tip to use identical wording, so the sentence moves into a small helper that both call. The helper translates through ScopeViewHost::tr, which keeps the translation context that the notice has now.

The resampling line needs the FormatApplied check as well as ResampledByServer, because the engine keeps its answer about resampling after the devices are released. Without the check the tool tip would describe a stream that no longer exists. The lost and refused totals are different: they remain meaningful after a release, so they stay until the next opening starts the count again. That matches how the engine defines its counters.

Very little else has to change. The comment on kLossCheckMs says the interval is for lost capture blocks, which is too narrow for a timer that also drives the tool tip, so I reword it. The new lines go at the end of the tool tip, after the remark about chosen devices, so anything that reads the earlier lines finds them where they were. The extra polling is cheap, since the handler for resampling already queries the engine on each tick while a format is applied and no resampling has been told.

A test should pin down three things. With zero counters and no resampling, the tool tip is exactly what it is today. After the virtual layer overruns the capture ring, the tool tip carries the engine's own blocksLost and overruns figures once the timer has ticked. After the devices are opened again, the loss line is gone at the next tick. A refused block is worth a case too, checking that both the count and the InputRefusal text appear.

@@ -67,7 +67,7 @@
 const QString kInputDeviceKey = QStringLiteral("Devices/Input");
 const QString kOutputDeviceKey = QStringLiteral("Devices/Output");
 constexpr int kNoticeMs = 15000;
-constexpr int kLossCheckMs = 250;  // how often lost capture blocks are looked for
+constexpr int kLossCheckMs = 250;  // how often the engine is asked for lost blocks and other troubles
 constexpr int kFirstListWaitMs = 2000;
 
 // How the status bar names one side: the file, or the device in use.
@@ -79,6 +79,34 @@
     }
     const SoundDeviceInfo* d = FindDevice(devices, kind, device);
     return d ? d->description : device;
+}
+
+// How the server's resampling of the input is told (notice and tool tip).
+QString ResampledText(const DuplexEngine& engine) {
+    return ScopeViewHost::tr("The input is resampled by the server: the device runs at %1 Hz, the stream at %2 Hz")
+        .arg(engine.InputDeviceFormat().rate)
+        .arg(engine.Format().rate);
+}
+
+// What has gone wrong with the sound since its devices were opened, one line
+// per kind of trouble; empty while all is well. The notices of the same
+// events pass, the sound pane's tool tip keeps these lines.
+QStringList SoundTroubles(const DuplexEngine& engine) {
+    QStringList lines;
+    const EngineCounters& counters = engine.Counters();
+    if (counters.blocksLost > 0)
+        lines << ScopeViewHost::tr("Sound blocks lost: %1 (overruns of the capture ring: %2)")
+                     .arg(counters.blocksLost)
+                     .arg(counters.overruns);
+    if (counters.blocksRefused > 0)
+        lines << ScopeViewHost::tr("Sound blocks refused: %1. %2")
+                     .arg(counters.blocksRefused)
+                     .arg(engine.InputRefusal());
+    const uint64_t moves = engine.MonitorStats().deviceMoves;
+    if (moves > 0) lines << ScopeViewHost::tr("Moves of the monitor to another output device: %1").arg(moves);
+    // (The engine's answer outlives the streams: only told while they are set up.)
+    if (engine.FormatApplied() && engine.ResampledByServer()) lines << ResampledText(engine);
+    return lines;
 }
 
 }  // namespace
@@ -134,10 +162,7 @@
         if (!engine.FormatApplied()) told = false;
         if (!told && engine.FormatApplied() && engine.ResampledByServer()) {
             told = true;
-            ShowNotice(tr("The input is resampled by the server: the device runs at %1 Hz, the stream at %2 Hz")
-                           .arg(engine.InputDeviceFormat().rate)
-                           .arg(engine.Format().rate),
-                       kNoticeMs);
+            ShowNotice(ResampledText(engine), kNoticeMs);
         }
         const uint64_t now = engine.Counters().blocksRefused;
         if (now < refused) refused = 0;
@@ -145,6 +170,14 @@
             refused = now;
             ShowNotice(engine.InputRefusal(), kNoticeMs);
         }
+    });
+    // The notices pass; the sound pane's tool tip keeps the totals. It is
+    // made again whenever they change, also when they are counted afresh.
+    connect(lossCheck, &QTimer::timeout, this, [this, shown = QStringList()]() mutable {
+        const QStringList now = SoundTroubles(m_view->Engine());
+        if (now == shown) return;
+        shown = now;
+        UpdateSoundStatus();
     });
     lossCheck->start(kLossCheckMs);
     FitScrollRange();
@@ -499,6 +532,7 @@
                         ? (m_opened.output.isEmpty() ? tr("the server's default") : m_opened.output)
                         : m_route.outputFile);
     if (m_chosen != m_opened) tip << tr("The chosen devices are not in use yet.");
+    tip << SoundTroubles(m_view->Engine());
     m_soundPane->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
